The message, ask and confirm dialogs always show GTK's standard button texts, so a question such as "Delete this report?" can only be answered with a generic Yes or OK. Let the page pass okLabel and cancelLabel next to message and title to name the buttons by what they do. Calls without these arguments must look as they do today, and answers must stay true or false.

The message dialog is built by gtk_message_dialog_new from a GtkButtonsType, and the only thing the page can adjust after that is the window title. The button texts therefore come from GTK, whatever the question is. For a destructive action this is a real weakness: the user has to read the message again to know what Yes means, while a button reading Delete says it directly. The arguments already arrive as JSON, so two optional strings beside title are a natural extension.

I keep the standard buttons and change their text afterwards, instead of creating the dialog with GTK_BUTTONS_NONE and adding my own. With my own buttons, a page that gives only okLabel would force me to supply the text for the other button, and I would lose GTK's translation of it. gtk_dialog_get_widget_for_response finds a standard button by its response id, so each label can be replaced independently. It also leaves the response ids alone, and the handler decides by those: GTK_RESPONSE_OK and GTK_RESPONSE_YES give true, anything else gives false. The comment in the handler speaks of OK and Yes, which could be read as button texts once those can differ, so I make it speak of responses.

Take ask with okLabel "Delete" and cancelLabel "Keep". Today both arguments are ignored and the buttons carry GTK's own Yes and No texts. With the change, the button for GTK_RESPONSE_YES reads Delete and the one for GTK_RESPONSE_NO reads Keep; pressing Delete still replies true and Keep still replies false. For confirm with only okLabel "Replace", the OK button reads Replace and the Cancel button keeps GTK's text.

A few inputs need care. A message dialog has no cancel button, so the lookup for cancelLabel gives null there and the label is skipped. text_or treats a value that is not a string as missing, so an okLabel of 5 leaves the standard text, and I treat an empty string the same way because a blank button helps nobody. GTK's standard labels use an underscore to mark the keyboard mnemonic. A page's text such as "Use report_v2" would lose its underscore and gain an accidental shortcut, so I turn use_underline off on a button that gets the page's text. The price is that such a button has no mnemonic, which I accept in return for showing the text as written.

A test should open each of the three commands with and without labels, read the button texts through the response ids, and check that the replies are the same booleans in both cases. It should also cover a single label, an empty one, a number and a label with an underscore. The page's own dialog wrapper probably has to pass the two arguments through, and that still has to be checked; calls that omit them take the early skip for both labels, so their buttons are left untouched.

@@ -69,6 +69,28 @@
     for (const auto& ext : f.value("extensions", Json::array()))
       if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Puts the page's okLabel and cancelLabel on the buttons of a message dialog. The buttons are
+// found by their response and keep it, so the answer does not depend on the text. A label that is
+// missing, empty or not a string leaves GTK's own translated text.
+void label_buttons(GtkDialog* dialog, const std::string& cmd, const Json& args) {
+  // A dialog for ask has Yes and No, one for confirm OK and Cancel, one for message OK alone.
+  const bool ask = cmd == "ask";
+  const std::pair<gint, std::string> labels[] = {
+      {ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, text_or(args, "okLabel", "")},
+      {ask ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, text_or(args, "cancelLabel", "")},
+  };
+  for (const auto& [response, label] : labels) {
+    if (label.empty()) continue;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    // A message has no button to cancel with; its cancelLabel is ignored.
+    if (!button) continue;
+    // GTK's own labels mark their mnemonic with an underscore; in the page's text an underscore is
+    // only a character.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
   }
 }
 
@@ -332,12 +354,14 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
     std::string title = text_or(call.args, "title", "");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    label_buttons(GTK_DIALOG(dialog), cmd, call.args);
     // Copied to the heap because the dialog outlasts this call; the handler deletes it after
     // replying.
     auto* pending = new Reply(reply);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        auto* r = static_cast<Reply*>(data);
-                       // OK and Yes answer true; No, Cancel and closing the dialog answer false.
+                       // The responses OK and Yes answer true, whatever text their buttons show;
+                       // No, Cancel and closing the dialog answer false.
                        bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
                        (*r)(ok(yes));
                        delete r;
